On palette displays, presenting an image buffer only works at 24 and 32 bits per pixel. A buffer with a colour table, or one of 16 bits, is skipped: nothing reaches the device, yet the call answers 0 as if the picture had been shown. On true-colour displays the same buffer is copied normally. Presenting on a palette display should show these buffers too, in web-safe colours, and pass on a failure to make or copy the picture. Output for 24 and 32 bits must stay as it is. Both ways of presenting should also follow one clipping rule.

On a screen of 8 bits or fewer, `present_web_safe` turns the wanted part of the buffer into a 216-colour DIB and hands that to `BlitWinDib`. Before it does so, it leaves early on one combined condition: `w <= 0 || h <= 0 || pixel_format() == 0`. The first two parts mean there is nothing to copy, and 0 is a fair answer for them. The third part means something quite different.

`pixel_format()` answers 1 for 32 bits, 2 for 24 bits and 0 for any other depth. It describes whether the alias library can draw into the buffer, not whether the buffer holds a picture. `create` also makes buffers of 1, 4 and 8 bits with a colour table, and a buffer of 16 bits is possible as well. For all of these the early return reports success although no pixel has been copied. A caller cannot tell this from a finished presentation.

Take an 8-bit buffer of 2 by 1 pixels whose table entry 0 is 0xFFFF0000 and entry 1 is 0xFF0000FF, with the indices 0 and 1 stored in its row. Presented to a rectangle 2 wide and 1 high on an 8-bit screen, it gives `w` 2 and `h` 1. The format is 0, so the present lines return 0 and the device keeps what it showed before.

The cause is that the dither loop only understands pixels stored as blue, green, red bytes. It picks a step of 4 or 3 from the format and reads `in[2]`, `in[1]` and `in[0]` directly. Simply dropping the format test would therefore be wrong: for an 8-bit row it would read three neighbouring indices as one colour and run past the end of the row. The missing piece is a way to obtain colour bytes from the other depths.

I add a small helper, `ColourRows`, that hands out one row at a time as blue, green, red bytes together with the step between pixels. For 24 and 32 bits it returns a pointer into the section itself and a step of 3 or 4, so the bytes that reach `web.index` are those read today. For the other depths it expands the wanted columns into a row buffer of three bytes per pixel. The dither loop then needs no knowledge of depth at all.

For the expansion I use `color_at` of the DIB section. It already resolves an index through the colour table, falls back to entry 0 for an index beyond the table, and decodes 16-bit pixels as 5-5-5. Writing my own unpacking of 1-bit and 4-bit cells would repeat those rules and could drift from them. It also reads the section's table, which is the one that device contexts draw from, so both kinds of display start from the same colours.

With the new lines, the 2 by 1 example passes the area test and yields the bytes 0, 0, 255 for the first pixel and 255, 0, 0 for the second. The loop passes them to `web.index` as red 255 and blue 255. Since 255 is itself a web-safe level, the dither should answer 180 and 5, which in `web_map` are pure red and pure blue. Those two colours are then copied to the device.

An alternative is to send indexed buffers straight to `BlitWinDib` on palette displays, since they already have a palette of their own. I decide against it because their tables can hold any colours, while the point of this path is to restrict the output to the 216 that the web palette offers. Changing `pixel_format()` is no better: the library relies on 0 meaning a buffer it cannot draw into, so the check belongs out of the presentation path rather than being redefined.

Calling `color_at` for each pixel is slower than walking bytes. I accept that for the depths that show nothing today, and keep the direct read for 24 and 32 bits. Alias drawing presents its view in bands of at most 64 rows, and that view is most likely the 24-bit buffer made for the purpose, so it does not pay for the expansion. The row buffer is allocated once per call and reused for each row.

The second part concerns the area. `present_web_safe` and `BlitWinDib` compute the same four clipping values separately, and the comment in the former claims that the area is also clipped to the device, which the code does not do. Since I am rewriting how the path uses the area anyway, I put the computation into `clip_to_buffer`, which returns a `CopyArea` with the source corner, the destination corner and the size. Its comment says that only the buffer limits the area, which is what the arithmetic does.

The arithmetic itself does not change. With `buffer_x` -10, a destination 100 wide and a buffer 200 wide, the present lines give `x0` 0 and `w` 90, and the copy lands 10 further right than `dest.left`. `CopyArea` holds `from_x` 0, `width` 90 and `to_x` equal to `dest.left` + 10. The dithered DIB is passed on with a rectangle of exactly its own size, so the second clipping in `BlitWinDib` removes nothing more.

Order matters for the empty cases. A buffer that holds no bitmap has size 0 by 0, so its area is empty and the function still returns 0 before `dib_.bitmap()` is dereferenced. The web-safe tables are still built first, and failing to build them still answers -100. The dither cell is still counted from the corner of the clipped area, so row 5 and column 6 remain cell 6 and the pattern for true-colour buffers stays put.

A caller can notice one difference beyond the picture itself. For the depths that used to leave early with 0, a failure to create the intermediate DIB or to copy it now comes back as a negative code. That is already the contract of `present`, so the callers that check its result need no change.

Tests should force an 8-bit screen and present an indexed buffer with web-safe table colours, checking the device pixels as well as the 0. A 1-bit or 4-bit buffer presented from an odd column would catch a mistake in column handling, because several pixels share a byte there. A 16-bit case would cover the remaining expansion. Finally, a 24-bit and a 32-bit buffer with the same colours should give identical output, and a negative `buffer_x` should shift the picture equally on both kinds of display.

@@ -1,9 +1,9 @@
 /*
  * Holds the bitmap buffer that aliases are rendered into and copies it to and from devices. create
  * makes the DIB, capture fills it from a device and present shows a part of it. On screens of more
- * than 8 bits present copies the buffer directly; on others it first dithers the part to a
- * 216-colour buffer. Both ways end in BlitWinDib, which clips to the buffer and puts the device's
- * earlier palette back.
+ * than 8 bits present copies the buffer directly; on others it first dithers the part, whatever
+ * the buffer's depth, to a 216-colour buffer. Both ways clip with clip_to_buffer and end in
+ * BlitWinDib, which puts the device's earlier palette back.
  */
 #include "toolkit/alias/win_dib.h"
 
@@ -13,11 +13,48 @@
 #include <vector>
 
 #include "platform/drawing/device_context.h"
+#include "platform/drawing/dib_section.h"
 #include "platform/drawing/screen_depth.h"
 #include "toolkit/alias/v_alias.h"
 #include "toolkit/display/display_palettes.h"
 
 namespace {
+
+/// The pixels of a DIB section, row by row, as blue, green, red bytes at any depth. Rows of 24
+/// and 32 bits are read where they lie; others are expanded to three bytes per pixel.
+class ColourRows {
+  public:
+    /// Rows of `width` pixels from column `x` on; `section` has to outlive the object.
+    ColourRows(const platform::DibSection& section, int x, int width)
+        : section_(section), x_(x), width_(width),
+          step_(section.bit_count() >= 24 ? section.bit_count() / 8 : 3) {
+        if (section.bit_count() < 24) expanded_.resize(static_cast<size_t>(width) * 3);
+    }
+
+    /// Bytes from one pixel to the next.
+    int step() const { return step_; }
+
+    /// The pixels of row y, counted from the top; an expanded row lasts until the next call.
+    const uint8_t* row(int y) {
+        if (expanded_.empty()) return section_.row(y) + std::ptrdiff_t(x_) * step_;
+        uint8_t* out = expanded_.data();
+        for (int c = 0; c < width_; ++c, out += 3) {
+            // The section resolves table indices and 5-5-5 pixels itself, to 0xAARRGGBB.
+            const uint32_t v = section_.color_at(x_ + c, y);
+            out[0] = uint8_t(v);
+            out[1] = uint8_t(v >> 8);
+            out[2] = uint8_t(v >> 16);
+        }
+        return expanded_.data();
+    }
+
+  private:
+    const platform::DibSection& section_;
+    int x_;
+    int width_;
+    int step_;
+    std::vector<uint8_t> expanded_;
+};
 
 /// The table size of a depth of 8 bits or fewer: the colormap's count, or the default when
 /// below 1; -1 for a depth without a table size.
@@ -27,6 +64,35 @@
     // A count of 216 at 8 bits stays 216, a count of 5 at 1 bit is cut to 2, and no count at 4
     // bits gives 16.
     return count >= 1 ? std::min(count, 1 << bits) : 1 << bits;
+}
+
+/// The part of a buffer that is copied, and the point of the device where it lands.
+struct CopyArea {
+    int from_x = 0;
+    int from_y = 0;
+    int to_x = 0;
+    int to_y = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+/// The area of dest's size at (buffer_x, buffer_y), clipped to the buffer. The device does not
+/// limit it: a blit skips the pixels that fall outside.
+CopyArea clip_to_buffer(const eWinDib& buffer, const RECT& dest, int buffer_x, int buffer_y) {
+    int s[2];
+    buffer.size(s);
+    CopyArea area;
+    area.from_x = std::max(buffer_x, 0);
+    area.from_y = std::max(buffer_y, 0);
+    // A negative buffer_x skips that much of the destination: with -10 and a destination 100 wide,
+    // from_x is 0, at most 90 columns remain and they land 10 further right.
+    const int skip_x = area.from_x - buffer_x, skip_y = area.from_y - buffer_y;
+    area.to_x = dest.left + skip_x;
+    area.to_y = dest.top + skip_y;
+    area.width = std::min<int>(dest.right - dest.left - skip_x, s[0] - area.from_x);
+    area.height = std::min<int>(dest.bottom - dest.top - skip_y, s[1] - area.from_y);
+    return area;
 }
 
 } // namespace
@@ -103,15 +169,9 @@
                               int buffer_y) {
     vWebSafeDither& web = WebSafeDither();
     if (!web.ready() && !web.build()) return -100;
-    int s[2];
-    size(s);
-    // The area: the destination's size, clipped to the buffer and to the device.
-    int x0 = std::max(buffer_x, 0), y0 = std::max(buffer_y, 0);
-    // A negative buffer_x skips that much of the destination: with -10 and a destination 100 wide,
-    // x0 is 0, at most 90 columns remain and they land 10 further right.
-    int w = std::min<int>(dest.right - dest.left - (x0 - buffer_x), s[0] - x0);
-    int h = std::min<int>(dest.bottom - dest.top - (y0 - buffer_y), s[1] - y0);
-    if (w <= 0 || h <= 0 || pixel_format() == 0) return 0;
+    const CopyArea area = clip_to_buffer(*this, dest, buffer_x, buffer_y);
+    // A buffer without a bitmap has size 0 by 0 and leaves here too.
+    if (area.empty()) return 0;
 
     eSafeColormap web_map;
     // Six levels of 51 per channel with blue running fastest: entry 37 is red 51, green 0, blue
@@ -120,22 +180,20 @@
         web_map.store(i, 0xFF000000u | uint32_t(i / 36 * 51) << 16 | uint32_t(i / 6 % 6 * 51) << 8 |
                              uint32_t(i % 6 * 51));
     eWinDib indexed;
-    int made = indexed.create(w, h, 8, &web_map, false);
+    int made = indexed.create(area.width, area.height, 8, &web_map, false);
     if (made != 0) return made;
-    const int bytes = pixel_format() == 1 ? 4 : 3;
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* in = pixel_address(y0 + r, x0);
+    ColourRows rows(*dib_.bitmap(), area.from_x, area.width);
+    for (int r = 0; r < area.height; ++r) {
+        const uint8_t* in = rows.row(area.from_y + r);
         uint8_t* out = indexed.pixel_address(r, 0);
         // The first argument is the place in a 4 by 4 dither cell, counted from the area's corner:
-        // row 5, column 6 gives 1 * 4 + 2 = 6. The buffer's bytes run blue, green, red, hence
+        // row 5, column 6 gives 1 * 4 + 2 = 6. The bytes of a row run blue, green, red, hence
         // in[2] first.
-        for (int c = 0; c < w; ++c, in += bytes)
+        for (int c = 0; c < area.width; ++c, in += rows.step())
             out[c] = uint8_t(web.index((r % 4) * 4 + c % 4, in[2], in[1], in[0]));
     }
-    RECT area{dest.left + (x0 - buffer_x), dest.top + (y0 - buffer_y), 0, 0};
-    area.right = area.left + w;
-    area.bottom = area.top + h;
-    return BlitWinDib(dc, area, &indexed, 0, 0, web.palette());
+    const RECT shown{area.to_x, area.to_y, area.to_x + area.width, area.to_y + area.height};
+    return BlitWinDib(dc, shown, &indexed, 0, 0, web.palette());
 }
 
 int BlitWinDib(platform::DeviceContext* dc, const RECT& dest, const eWinDib* buffer, int buffer_x,
@@ -145,16 +203,11 @@
     memory.SelectObject(buffer->dib().bitmap());
     platform::Palette* previous = dc->SelectPalette(palette, true);
     dc->RealizePalette();
-    int s[2];
-    buffer->size(s);
-    int x0 = std::max(buffer_x, 0), y0 = std::max(buffer_y, 0);
-    int w = std::min<int>(dest.right - dest.left - (x0 - buffer_x), s[0] - x0);
-    int h = std::min<int>(dest.bottom - dest.top - (y0 - buffer_y), s[1] - y0);
+    const CopyArea area = clip_to_buffer(*buffer, dest, buffer_x, buffer_y);
     // An empty area counts as done, so a destination wholly outside the buffer answers 0 rather
     // than -2.
-    bool done = w <= 0 || h <= 0 ||
-                dc->BitBlt(dest.left + (x0 - buffer_x), dest.top + (y0 - buffer_y), w, h, &memory,
-                           x0, y0, SRCCOPY);
+    bool done = area.empty() || dc->BitBlt(area.to_x, area.to_y, area.width, area.height, &memory,
+                                           area.from_x, area.from_y, SRCCOPY);
     dc->SelectPalette(previous, true);
     return done ? 0 : -2;
 }
